The tests for the text form of values print into a buffer that always starts at 16 bytes. Most scalar texts fit in that, so the path where the buffer runs out is hardly tried, and an exact fit is met only by chance. Let the printing helper start from a chosen size. Check scalars, the sampled reals, a two-row array and a nested array from two bytes up to just past the size they need. Also cover appending behind existing text in nearly full buffers, and building one text by many appends. The existing expectations must stay.

The helper Text prints a value through RValue_AppendText and returns the result as a std::string. It sets its own capacity to 16 before it allocates, so each check written through it begins with the same amount of room. No test can ask for another size, because the function takes just the value.

That matters because the call has two duties. It has to produce the right characters, and it has to keep base, cursor and capacity consistent when the block must be replaced. The declaration describes a growable text of *capacity bytes that is kept zero-terminated and reallocated when it must grow. The second duty is easy to get wrong by one byte, typically by forgetting the terminator in the size comparison. Such a mistake shows only when the text meets the end of the block exactly.

Take the real 2.5, whose text is "2.50". It needs five bytes with the terminator. At present the scalar loop prints it once into 16 bytes, so nothing requires the buffer to grow. With the sweep, it is also printed from starting sizes 2, 3, 4, 5 and 6. The first three are too small, 5 is the exact fit, and 6 leaves one byte spare. A comparison that ignores the terminator would accept 4 and write the zero past the end, and that is the run which ought to expose it.

Comparing the characters alone would not reliably expose it, though. A single byte written behind a block may do no visible harm, and the string read back could still be correct. So I also want Text to check that the capacity after the call is at least the length of the text plus one. In the faulty run above, capacity would still say 4 while the text and its terminator occupy 5 bytes, and the check fails whatever the allocator does with the stray byte.

The simplest way to open this up is a capacity parameter on Text with 16 as its default. The calls that pass only a value then compile as they are and print from the same size as before. The parameter is a by-value local, so its address can go to RValue_AppendText just as the old local's did. The helper writes a terminator into the block before the call, so a capacity of zero would be wrong; I state the minimum of one byte in the comment.

On top of that I want one small function, ExpectText, that owns the sweep. Writing the loop out in each test would repeat the bounds, and a wrong bound in one of them would be easy to miss. It first checks the default size, which keeps the check that each converted line makes today, since short texts would otherwise end their sweep before reaching 16. Then it goes from two bytes to text.size() + 2, which is one byte more than the text and its terminator take.

I considered trying just three sizes around the exact fit. That would be enough for a text written in one piece, but an array is probably assembled from several: braces, separators and elements. Each piece can meet the end of the block at a different starting size, so the full range is the honest choice. I start at two because that is the smallest block that holds a character and its terminator. An empty text then gets one extra run at size two, which is harmless.

For the scalars the change is only in how each table entry is checked. The null object value just after the table should go the same way, as its word "null" is a text like the others. The unset value stays with its single print: that case is about the error that is raised and the empty result, and repeating it over sizes would say nothing more about the buffer.

The sampled reals build their expectation with snprintf, and I keep that. The longest sample there, 1.7e308, has 309 digits before the point, so its text is 312 characters and the sweep runs from 2 to 314. That is a few hundred short prints, which should not be noticeable in a unit test. Since the failing statement now sits inside ExpectText, I put the sample into a SCOPED_TRACE so that a failure still names the number. The sweep adds the starting size in the same way.

For arrays I use the two-row value whose text is "{ {  }, { 0,hi },  }". It has an empty row, a number and a string, and it is 20 characters long, so it needs 21 bytes. To cover an array inside an array, I put it as the only element into another one. The outer text is "{ { ", then the inner text, then " },  }", which makes 30 characters. The outer array holds its own reference to the inner one, so I release the outer value straight after its check, and the later releases of the string and the inner array remain as they are.

Text always begins with an empty buffer, so it cannot show that characters already present survive a move. For that I want a direct test that puts "ab" into the block and appends "hello" at the terminator. The joined text has seven characters and needs eight bytes. Starting sizes 3 to 9 run from a block that "ab" already fills, through the exact fit at 8, to one spare byte. In each case the text must be "abhello", the cursor must stand at offset 7, and capacity must be at least 8.

The other direct test appends many times into one text that starts at two bytes. Each round appends a number, a separator and a null value, which adds nothing. After each round the cursor must stand at the expected length and the capacity must cover it. This catches an inconsistency that one call leaves behind and a later call trips over, for instance a base that has moved while the cursor still points into the old block. A null value is worth including because it must leave the cursor where it was.

I deliberately do not check that base stays put when the text fits, nor what the new capacity is. The declaration promises reallocation when the text must grow, but it gives no growth rule, and an implementation may reasonably reserve a little more than it needs. Lower bounds on capacity are enough to detect an overrun, and they leave the strategy free to change.

Nothing outside the tests has to change, and no new include is needed, since the allocation macros, std::strcpy and std::to_string are already in use here. The expected texts follow from the layouts that the tests already pin, so I expect the new checks to hold with the present implementation. If one fails, the traced starting size points directly at the boundary that is handled wrongly.

@@ -21,9 +21,10 @@
 // Prints a value through RValue_AppendText into a small buffer of its own. The buffer comes from
 // MM_ALLOC because the call may replace it with a larger one; base, cursor and capacity are passed
 // by address so that they follow the move, and the final base is what gets freed.
-std::string Text(const RValue& v)
-{
-    size_t capacity = 16;
+// `capacity` is the size the buffer starts at; it must be at least 1, for the terminator. A test
+// that wants the buffer to run out at a certain place passes a size of its own.
+std::string Text(const RValue& v, size_t capacity = 16)
+{
     char* base = static_cast<char*>(MM_ALLOC(capacity));
     // Terminated before the call, so a kind that appends nothing yields an empty string instead of
     // uninitialised bytes.
@@ -33,8 +34,24 @@
     std::string s(base);
     // The cursor must rest on the terminator, since a following append continues from there.
     EXPECT_EQ(size_t(cursor - base), s.size());
+    // The text and its terminator must lie within the bytes the call says there are. A write past
+    // the end may leave the characters intact, so comparing the text alone could miss it.
+    EXPECT_GE(capacity, s.size() + 1);
     MM_FREE(base);
     return s;
+}
+
+// Expects `text` as the text form of v, from the usual starting size and from every size between
+// two bytes (one character and the terminator) and one byte more than the whole text needs. The
+// range includes the exact fit, and for a text written in pieces it lets the buffer run out at
+// each of them.
+void ExpectText(const RValue& v, const std::string& text)
+{
+    EXPECT_EQ(Text(v), text);
+    for (size_t capacity = 2; capacity <= text.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Text(v, capacity), text);
+    }
 }
 
 // Puts the numbers into row 0 in order, so {1, 2} gives elements 0 and 1. The caller owns the
@@ -601,12 +618,12 @@
         {MakeKind(KIND_ITERATOR), ""},
         {MakeKind(KIND_STRING), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.v), c.text);
+    for (const Case& c : cases) ExpectText(c.v, c.text);
 
     // An object value with a null pointer prints a word, whereas the null kind in the table above
     // prints nothing.
     RValue nullObject = MakeKind(KIND_OBJECT);
-    EXPECT_EQ(Text(nullObject), "null");
+    ExpectText(nullObject, "null");
     RValue unset = MakeKind(KIND_UNSET);
     // Holds "x" beforehand, so the empty text must be what the call returned after raising its
     // error.
@@ -634,7 +651,8 @@
         } else {
             std::snprintf(expect, sizeof expect, "%.2f", d);
         }
-        EXPECT_EQ(Text(MakeReal(d)), expect) << d;
+        SCOPED_TRACE(d);
+        ExpectText(MakeReal(d), expect);
     }
     // Spelled out as a literal, so that this layout is pinned down independently of the snprintf
     // call that builds the other expectations.
@@ -661,7 +679,14 @@
     // Writes to row 1, column 1. Row 0 comes into being without elements and column 0 of row 1 is
     // filled with 0, which explains "{  }" and "0,hi" in the text.
     RValue_SetIndexed(&empty, &s, ARRAY_ROW_STRIDE + 1);
-    EXPECT_EQ(Text(empty), "{ {  }, { 0,hi },  }");
+    ExpectText(empty, "{ {  }, { 0,hi },  }");
+
+    // The same array as the only element of another one. The buffer now also runs out while the
+    // inner array is being printed, and the outer one has to go on in the block that replaced it.
+    RValue outer = MakeKind(KIND_UNDEFINED);
+    RValue_SetIndexed(&outer, &empty, 0);
+    ExpectText(outer, "{ { { {  }, { 0,hi },  } },  }");
+    Release(outer);
     Release(s);
     Release(empty);
     Release(a);
@@ -767,4 +792,50 @@
     Release(s);
 }
 
+TEST(AppendText, KeepsTheTextBeforeTheCursorFromEveryStartingSize)
+{
+    RValue s = MakeString("hello");
+    // "ab" and its terminator fill the smallest block completely. The joined text needs 8 bytes,
+    // so the sizes go on through the exact fit to one byte more.
+    for (size_t start = 3; start <= 9; ++start) {
+        SCOPED_TRACE(start);
+        size_t capacity = start;
+        char* base = static_cast<char*>(MM_ALLOC(capacity));
+        std::strcpy(base, "ab");
+        char* cursor = base + 2;
+        RValue_AppendText(&cursor, &base, &capacity, &s);
+        EXPECT_EQ(std::string(base), "abhello");
+        EXPECT_EQ(size_t(cursor - base), size_t(7));
+        EXPECT_GE(capacity, size_t(8));
+        MM_FREE(base);
+    }
+    Release(s);
+}
+
+TEST(AppendText, ManyAppendsBuildOneText)
+{
+    size_t capacity = 2;
+    char* base = static_cast<char*>(MM_ALLOC(capacity));
+    base[0] = '\0';
+    char* cursor = base;
+    RValue separator = MakeString(";");
+    // Appends nothing, so the cursor has to stay where the separator left it.
+    RValue nothing = MakeKind(KIND_NULL);
+    std::string expect;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        RValue n = MakeInt32(i * 37);
+        RValue_AppendText(&cursor, &base, &capacity, &n);
+        RValue_AppendText(&cursor, &base, &capacity, &separator);
+        RValue_AppendText(&cursor, &base, &capacity, &nothing);
+        expect += std::to_string(i * 37) + ";";
+        // Checked in every round, since each call relies on what the one before it left behind.
+        EXPECT_EQ(size_t(cursor - base), expect.size());
+        EXPECT_GE(capacity, expect.size() + 1);
+    }
+    EXPECT_EQ(std::string(base), expect);
+    MM_FREE(base);
+    Release(separator);
+}
+
 }  // namespace
